On Windows, the file system functions fail once a path's full form reaches the system's classic length limit of about 260 characters. A file that exists is reported as missing, a deep folder looks empty when it is walked, and making a folder, removing a file or renaming one returns an error. A relative path fails the same way when the current directory makes it too long. These functions should work on such paths, on drives as well as network shares. Shorter paths must go to the system exactly as they do today.

The functions here all hand a path to Windows in the same way: they take `path.native()`, convert it with `Widen` and pass the result straight to a wide system call. `FindFirstFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and `MoveFileExW` all get the name in the form the caller used. In that plain form Windows applies its old limit: `MAX_PATH`, which is 260 characters including the terminating zero, and 12 fewer for a folder that is being created.

The trouble is how quietly this fails. `KindOf` turns any `INVALID_FILE_ATTRIBUTES` into `FileKind::kMissing`, so a file that is merely too deep looks like one that is not there. `CollectFiles` returns at once when `find` is `INVALID_HANDLE_VALUE`, so a deep folder contributes no entries and nobody learns of it. The desktop code walks a folder with `FilesBelow`, and the recorder's journals use `RenameFile` and `RemoveFile`, so a wrong answer here can mislead quite different parts of the program.

Windows has a documented way out. A name that starts with `\\?\` is passed to the file system without the limit, up to roughly 32,767 characters. The price is that the system no longer tidies such a name: it must be absolute, use backslashes only, and contain no "." or ".." parts. The paths here are UTF-8 text and are often joined with forward slashes, so putting the prefix in front of the existing text would break names that otherwise work. The name has to be made full first.

`GetFullPathNameW` does that tidying by the system's own rules and accepts long input. I prefer it to `std::filesystem::absolute`, because codec/file_system.h says the library's file-system operations are avoided for their object code. It also avoids relying on how `std::filesystem::path` understands drive letters: since `native()` goes into a function that takes UTF-8, the path type probably does not treat them in the Windows way. I therefore work on the widened string and let the system decide what is absolute.

The other route would be to declare the programs aware of long paths in their manifests. That also depends on a machine-wide setting and a recent Windows version, and it would have to be repeated for every executable. A conversion at this border serves every program that links these functions and needs no setup from the user.

I put the decision in one helper, `SystemName`, which replaces the bare `Widen` at each call that takes a path. It asks for the full form first to measure it. Below `kPlainNameLimit`, which is `MAX_PATH - 12` or 248, it returns the widened name exactly as the caller gave it. Ordinary paths therefore reach the system in the same form as now, and so do special names such as `NUL`, whose full form is short. I use the folder limit for every call, because a single threshold is simpler and a prefixed name of 250 characters is just as valid for a file.

Take `KindOf` on an existing file whose path starts with `C:/` and is 300 characters long, with no dot parts. Today `GetFileAttributesW` gets those 300 characters, refuses them under the classic limit, and the answer is `kMissing`. With the helper, the full name is also 300 characters, now with backslashes, and the call gets 304 characters starting with `\\?\C:\`. The attributes come back, and the answer is `kRegular`. By contrast, `notes/a.txt` in a current directory of 40 characters has a full form of 52 characters, so the call still gets `notes/a.txt`.

Network shares need their own form. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place; a share path of 260 characters becomes 266. A name that already starts with `\\?\` or `\\.\` also begins with two backslashes, so I have to check for those two first and return the name untouched. Otherwise they would be mistaken for shares.

If `GetFullPathNameW` fails, for example on an empty path, the full name is empty. Its size is then below the limit, and the plain name goes through, so the real call reports the failure as it does today. The same happens if the current directory changes between measuring and filling the buffer and the result no longer fits. The error value stays sound as well: the helper runs before the system call whose `GetLastError()` is read, so its own calls cannot overwrite that error.

The prefix must not leak out. It exists only in the temporary string given to the system, while `MakeDirectories` goes on working with `folder` itself. Callers therefore get no prefixed path back. One limit does remain: a single component longer than the volume allows, usually 255 characters, still fails, and rightly so. Code elsewhere that opens a long file by name probably goes through other functions, and that has to be checked separately.

A test should make nested folders under a temporary directory until the path passes 260 characters, then expect 0 from `MakeDirectories` and `kDirectory` from `KindOf`. Writing a small file at a short path and moving it into the deep folder with `RenameFile` avoids depending on how streams open long names. `FilesBelow` should then list it by its relative path, `EntryExists` should see it, and `RemoveFile` should return 0. A folder whose full name is 247 characters long and one of 248 would pin the boundary, and a path containing ".." would pin the tidying.

@@ -11,10 +11,50 @@
 namespace lorix {
 namespace {
 
+// The system takes a plain name only up to a limit, the terminating zero included: MAX_PATH for
+// a file, and twelve characters less for a new folder, so that a short file name still fits
+// inside. The lower limit serves for both.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Lifts the limit when it stands before a full name. The system then takes the name literally.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+// The same for a network share; it replaces the two backslashes before the server's name.
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+// Begins the name of a device, which is no share although it starts like one.
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// `name` as an absolute name with backslashes only and without "." and ".." parts; empty when
+// the system cannot make one.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring buffer(length, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), length, buffer.data(), nullptr);
+  if (got == 0 || got >= length) return {};
+  buffer.resize(got);
+  return buffer;
+}
+
+// The name under which the system's functions are asked for `path`. It is the plain one as long
+// as that is short enough in full; a longer one is made full and gets the prefix that lifts the
+// limit. Only for the system: no path given back to a caller carries the prefix.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring name = Widen(path.native());
+  // The current directory counts too, so a short relative name can be long in full.
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainNameLimit) return name;
+  // Already in a form of its own: left as the caller wrote it.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return name;
+  }
+  if (full.compare(0, 2, LR"(\\)") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 void CollectFiles(const std::filesystem::path& folder, const std::filesystem::path& relative,
                   std::vector<std::filesystem::path>& files) {
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(Widen((folder / "*").native()).c_str(), &entry);
+  const HANDLE find = FindFirstFileW(SystemName(folder / "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Narrow(entry.cFileName);
@@ -51,7 +91,7 @@
 }  // namespace
 
 FileKind KindOf(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path.native()).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
@@ -64,7 +104,7 @@
   if (!parent.empty() && parent != folder) {
     if (const int error = MakeDirectories(parent)) return error;
   }
-  if (CreateDirectoryW(Widen(folder.native()).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(SystemName(folder).c_str(), nullptr)) return 0;
   const DWORD error = GetLastError();
   // Made by someone else in the meantime: fine if it is a folder now.
   if (KindOf(folder) == FileKind::kDirectory) return 0;
@@ -73,15 +113,15 @@
 
 // The attributes of a link or junction are its own: it is not followed.
 bool EntryExists(const std::filesystem::path& path) {
-  return GetFileAttributesW(Widen(path.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int RemoveFile(const std::filesystem::path& path) {
-  return DeleteFileW(Widen(path.native()).c_str()) ? 0 : ErrnoOf(GetLastError());
+  return DeleteFileW(SystemName(path).c_str()) ? 0 : ErrnoOf(GetLastError());
 }
 
 int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(Widen(from.native()).c_str(), Widen(to.native()).c_str(),
+  return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : ErrnoOf(GetLastError());
